Modes kModeMaximum and kModeScreen give wrong colours when a 16-bit image is composited with another 16-bit image or with a 24- or 32-bit one. They combine raw bytes, although a 5-5-5 word packs its three channels across two bytes. Combining pure green with pure blue by maximum, for instance, loses the blue.

In those pairings, both modes should combine blue with blue, green with green and red with red. A 16-bit destination may have its unused top bit cleared, and a 32-bit destination keeps its fourth byte. Results for other depth pairings must stay as they are.

CompositeBits computes common as the smaller of the two pixelBytes values, and both kModeMaximum and kModeScreen then loop over that many bytes. This works when a byte is a channel, as in 24-bit and 32-bit pixels. In a 16-bit pixel it is not: green lies across both bytes, the low byte also holds blue, and the high byte also holds red. The loop therefore compares or adds numbers made of pieces of two channels.

Two 16-bit pixels show the damage. Take a destination of 0x001F, pure blue, stored as bytes 1F 00, and a source of 0x03E0, pure green, stored as E0 03. The present maximum picks E0 and 03, so the result is 0x03E0 and the blue is gone. The present screen gives 31 + 224 * 224 / 256 = 227 for the low byte and 3 * 255 / 256 = 2 for the high one. That is 0x02E3, with a blue of 3 and a green of 23 out of 31. Per channel, both modes should give 0x03FF.

Mixed depths fail differently. With a 16-bit source and a 24-bit destination, common is 2, so the packed bytes land in the destination's blue and green, and red is never touched. A pure red source word, 0x7C00, over black currently leaves 0, 124, 0, which is a dark green. In the other direction, a pure red 24-bit pixel over a black 16-bit one changes nothing, because its red is the third byte and the loop stops after two.

Rgb555 already reads such a word into three channels widened to 8 bits, and its Store writes them back, so I want to build on it. I considered refusing 16-bit images in these modes, but that would make drawing disappear where it now at least appears. I also considered taking the maximum directly on the five-bit fields. That covers two 16-bit images, but not a pairing with a 24-bit one, and screen would need its own scaling. Widening to 8 bits gives both modes and all these pairings the same arithmetic.

So I split each mode into a rule for one channel, MaximumChannel and ScreenChannel, and let CombineChannels decide how channels are fetched. When common is anything but 2, it runs the same byte loop with the same arithmetic as today, so two 32-bit images still combine all four bytes, and a 32-bit and a 24-bit image still combine three. When common is 2, at least one side is a 5-5-5 word. A 16-bit source is first unpacked into blue, green and red bytes, the order of a 24-bit pixel, and a 16-bit destination is combined through Rgb555 and stored again.

In the first example, the destination now widens to a blue of 255 and the source to a green of 255. Maximum gives 255, 255, 0 for blue, green and red, which is stored as 0x03FF. Screen gives 255 for blue and 255 * 255 / 256 = 254 for green, and 254 / 8 is 31, so it ends at 0x03FF too. The red word over black in 24 bits becomes 0, 0, 255.

A few edges need care. Widen computes c * 8 + c / 4, and dividing that by 8 gives c again, so a black source leaves the colour of a 16-bit destination as it is. The top bit of the word carries no colour, and it now comes out as 0, where the byte loop could carry a set bit through. For a 32-bit destination with a 16-bit source, only three bytes are written, so the fourth byte keeps its value as it does today. A pair that includes an 8-bit image has a common of 1 and stays on the byte loop.

CompositeBits keeps its signature, so the callers that draw offscreen images and pictures need no change. Tests should pin the blue and green pair in both modes, a red pixel between 16 and 24 bits in each direction, and a kept fourth byte in a 32-bit destination. One 32-bit over 32-bit case should show that the byte loop still covers four bytes. Any existing check on 16-bit maximum or screen still has to be read against the new per-channel result.

@@ -100,12 +100,24 @@
     p[0] = static_cast<uint8_t>(word);
     p[1] = static_cast<uint8_t>(word >> 8);
   }
+  // Writes the widened channels as the three bytes of a 24-bit pixel.
+  void Unpack(uint8_t* p) const {
+    p[0] = static_cast<uint8_t>(blue);
+    p[1] = static_cast<uint8_t>(green);
+    p[2] = static_cast<uint8_t>(red);
+  }
   // Adding the top three bits fills the range, so 31 becomes 248 + 7 = 255.
   static int32_t Widen(int32_t c) { return c * 8 + c / 4; }
 };
 
 // d × (255 - a) + s × k, over 255.
 uint8_t Mix(int32_t d, int32_t s, int32_t a, int32_t k) { return Saturate((d * (255 - a) + s * k) / 255); }
+
+uint8_t MaximumChannel(int32_t d, int32_t s) { return static_cast<uint8_t>(std::max(d, s)); }
+
+// The added part is at most 255 - d, so the sum needs no clamp: 100 with a source of 128 gives
+// 100 + 128 * 155 / 256 = 177.
+uint8_t ScreenChannel(int32_t d, int32_t s) { return static_cast<uint8_t>(d + (s * (255 - d)) / 256); }
 
 void AlphaBlend(const Side& destination, const uint8_t* s, uint8_t* d, bool premultiplied) {
   int32_t a = s[3];
@@ -146,6 +158,31 @@
   for (int i = 0; i < 3; i++) d[i] = w == 255 ? colour[i] : Mix(d[i], colour[i], w, w);
 }
 
+// Applies a rule that takes a destination and a source channel to the channels both pixels have.
+template <typename ChannelRule>
+void CombineChannels(const Side& source, const Side& destination, const uint8_t* s, uint8_t* d, ChannelRule rule) {
+  // For a 32-bit and a 24-bit image this is 3, so the fourth byte is neither read nor written.
+  int32_t common = std::min(source.pixelBytes, destination.pixelBytes);
+  if (common != 2) {
+    for (int32_t i = 0; i < common; i++) d[i] = rule(d[i], s[i]);
+    return;
+  }
+  // At least one pixel is a 5-5-5 word. Its green lies across both bytes, so the channels are
+  // combined at 8 bits each; the top bit of a stored word becomes 0.
+  uint8_t unpacked[3];
+  if (source.pixelBytes == 2) {
+    Rgb555(s).Unpack(unpacked);
+    s = unpacked;
+  }
+  if (destination.pixelBytes == 2) {
+    Rgb555 c(d);
+    c.blue = rule(c.blue, s[0]), c.green = rule(c.green, s[1]), c.red = rule(c.red, s[2]);
+    c.Store(d);
+    return;
+  }
+  for (int i = 0; i < 3; i++) d[i] = rule(d[i], s[i]);
+}
+
 bool IsDirectDestination(int32_t pixelBytes) { return pixelBytes >= 2 && pixelBytes <= 4; }
 
 }  // namespace
@@ -163,19 +200,15 @@
 void CompositeBits(const DibBits& sourceImage, const DibBits& destinationImage, Rect sourceRect, Rect destinationRect,
                    int32_t mode) {
   Side source(sourceImage), destination(destinationImage);
-  // For a 32-bit and a 24-bit image this is 3, so the fourth byte is neither read nor written.
-  int32_t common = std::min(source.pixelBytes, destination.pixelBytes);
   switch (mode) {
     case kModeMaximum:
       ForEachPixel(sourceImage, destinationImage, sourceRect, destinationRect, [&](const uint8_t* s, uint8_t* d) {
-        for (int32_t i = 0; i < common; i++) d[i] = std::max(d[i], s[i]);
+        CombineChannels(source, destination, s, d, MaximumChannel);
       });
       return;
     case kModeScreen:
       ForEachPixel(sourceImage, destinationImage, sourceRect, destinationRect, [&](const uint8_t* s, uint8_t* d) {
-        // The added part is at most 255 - d, so the sum needs no clamp: 100 with a source of 128
-        // gives 100 + 128 * 155 / 256 = 177.
-        for (int32_t i = 0; i < common; i++) d[i] = static_cast<uint8_t>(d[i] + (s[i] * (255 - d[i])) / 256);
+        CombineChannels(source, destination, s, d, ScreenChannel);
       });
       return;
     case kModeAlphaBlend:
